After the computer wakes from sleep, or after the system clock is set, a task that has become due still waits for the next tick of the check timer, which can be up to ten minutes away. Tikr should check its tasks promptly at those moments, so that such runs are not needlessly late.

In HandleMessage, the check pass is driven by WM_TIMER, which goes straight to schedulerDialog.OnTimer. That suits a clock that runs evenly, but the wall clock can also jump: the machine sleeps past a due time, or somebody sets the clock forward. Windows announces the first with WM_POWERBROADCAST and the second with WM_TIMECHANGE, and neither leads to a check today. The port allows a timer period of up to 600000 ms, so the delay can be long. TaskList also marks a run made later than the check period as late, so promptness shows in the history too.

I want to reuse the existing tick rather than start a second kind of check. OnTimer with the identifier from GetTimerId runs the same pass, with the same rules while the properties dialog is open. Calling it directly from the broadcast is tempting, but a due task may show a message box, and the sender of the broadcast would then wait for that box. Posting a WM_TIMER with a zero lParam lets the broadcast be answered first, and the tick then arrives through the message loop like any other.

A resume can bring both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. The first comes with every resume and the second only when a user is present, so I react to the first alone. Other power events, such as a battery status change, must not cause a check. When the window has ended or GetTimerId returns 0, nothing is posted. Both messages return FALSE, which leaves the answer to the default processing.

Take a 600-second period, a task due at 8:00, a resume at 8:05 and a next tick at 8:12. Today the task runs at 8:12; with the posted tick it is checked right after 8:05, and the regular tick at 8:12 still comes, because the timer is not restarted. A test should send WM_TIMECHANGE to the window with a task due, see that nothing runs before the queue is pumped, and see the run afterwards. It should also send WM_POWERBROADCAST with PBT_APMRESUMESUSPEND and find no WM_TIMER posted.

@@ -22,6 +22,14 @@
 // and lets the message go on. So the mark never outlives that first step,
 // not even while the message runs a nested loop (a box opened by a key).
 constexpr const char* ROUTING_PROPERTY = "TikrRoutingKeys";
+
+// Whether the message tells that the clock may have jumped: it was set, or
+// the computer woke from sleep. Every resume brings the automatic event; the
+// one that may follow it for a present user tells nothing more.
+bool ClockMayHaveJumped(UINT message, WPARAM wParam) {
+    if (message == WM_TIMECHANGE) return true;
+    return message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+}
 
 std::string RootClass(HWND root) {
     char name[64] = "";
@@ -161,6 +169,14 @@
     }
     switch (message) {
     case WM_TIMER: schedulerDialog.OnTimer(static_cast<unsigned>(wParam)); return TRUE;
+    case WM_TIMECHANGE:
+    case WM_POWERBROADCAST:
+        // Tasks may have become due meanwhile: an extra tick of the check
+        // timer looks now. It is posted, not run here, since a task's message
+        // box would keep the sender of the broadcast waiting.
+        if (!Ended() && schedulerDialog.GetTimerId() != 0 && ClockMayHaveJumped(message, wParam))
+            PostMessageA(window, WM_TIMER, schedulerDialog.GetTimerId(), 0);
+        return FALSE;  // the default answer
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
